Someone who types adapter commands by hand in a terminal cannot correct a typo. The backspace or Ctrl-U they press becomes part of the command, which is then refused, so they have to send the bad line and start again. Before the CR, backspace should take back the last character of a line that is still within the length limit, and Ctrl-U should discard the whole line, however long it is.

`LineReader::Feed` treats every byte that reaches its last two branches as command text. A backspace is therefore appended to `line_` like any digit, and once `line_` holds `MaxCommandLength` characters it sets `overlong_` instead. No command contains a control character, so a line corrected in a terminal always ends in an error answer, even though it looks right to the person who typed it.

I want the correction to happen in `Feed`, because this is where the unfinished line lives. Stripping control characters later, when the command is parsed, would be too late. By then the erase bytes have already used up room under the length limit, and a line of legal length may have been marked overlong because of them. The gateway also looks at the line's text before it asks the port for an answer, to decide whether a frame command has to wait for room in the queue. It should see the corrected text, and it does if the reader hands over nothing else. Terminals differ in what the backspace key sends, so I accept both BS and DEL. Ctrl-U is the usual line-kill character, so it takes that role here.

Take the bytes `S6`, BS, `8`, CR. At present the sink receives four characters, with the backspace still between `6` and `8`, and that is not a valid rate command. With the new branches the `6` is popped and the sink receives `S8`. For `t1232`, Ctrl-U, `O`, CR, the sink now gets all seven characters in one line, while afterwards it gets just `O`.

The overlong case needs care. Characters past the limit are neither kept nor counted, so after a few backspaces the reader cannot know whether the line fits again. If it guessed, it could pass on a truncated command as if it were what the user typed. For that reason a backspace leaves an overlong line overlong. Ctrl-U can safely clear `overlong_`, because nothing of the old line survives it. A backspace on an empty line does nothing, which also avoids calling `pop_back` on an empty string. If everything has been erased and CR follows, the sink gets an empty line, exactly as it does for a bare CR.

Programs that send well-formed commands never send these three bytes, so their lines come through unchanged. Tests should pin down both backspace codes, a backspace on an empty line, and Ctrl-U on a normal and on an overlong line. They should also cover a backspace at exactly 26 characters followed by one more character, which must not be overlong, and a backspace after the 27th, which must still be reported as overlong. One case should split the erase byte and the text it corrects across two `Feed` calls, since `line_` persists between them.

@@ -18,6 +18,13 @@
 constexpr uint32_t ExtendedIdMax = 0x1FFFFFFF;
 constexpr uint8_t MaxLength = 8;
 constexpr size_t BtrDigits = 4;
+
+// What a terminal sends to correct a line before its CR: the backspace key (BS or DEL,
+// as the terminal is set) takes back the last character, Ctrl-U the whole line. No
+// command contains any of them.
+constexpr char Backspace = '\b';
+constexpr char Delete = '\x7F';
+constexpr char KillLine = '\x15';
 
 // Bit periods of S0..S8: 10, 20, 50, 100, 125, 250, 500 and 800 kbit/s, 1 Mbit/s.
 constexpr std::array<Nanos, 9> RatePeriods = {100'000, 50'000, 20'000, 10'000, 8'000,
@@ -163,6 +170,16 @@
             sink(line_, overlong_);
             line_.clear();
             overlong_ = false;
+        } else if (c == KillLine) {
+            // Nothing of the line is left, so one that was too long is forgotten too.
+            line_.clear();
+            overlong_ = false;
+        } else if (c == Backspace || c == Delete) {
+            // The characters beyond the limit are neither kept nor counted, so there is
+            // no telling when an overlong line would fit again: it stays overlong.
+            if (!overlong_ && !line_.empty()) {
+                line_.pop_back();
+            }
         } else if (line_.size() < MaxCommandLength) {
             line_ += c;
         } else {
